When a step of the menu bar tests goes wrong, the output rarely says which one. A wait that times out reports only that "the awaited state never came". Opening a menu that the bar lacks dereferences a null pointer, a title with no known place is clicked somewhere else, and a line of a closed menu is pointed at anyway. A window that fails to be created does not stop the test. These failures should name the state, title or menu concerned and what the loop reported during a wait, and a step that cannot work should end its test. Cover the missing, unknown and closed cases with a test.

The fixture's helpers do the clicking and waiting for the tests in this file, so their failure output is what a maintainer reads first when the menu bar misbehaves. At present that output is poor in two ways. Some failures are reported with a text that fits any of them, and others are not reported at all, because the helper carries on with a null pointer or a meaningless coordinate.

The generic text is in serveUntil. It streams "the awaited state never came" whatever it waited for, and the failure carries the line of the helper, not of the test. The drag test waits three times: for File to open, for Edit to open, and for Edit to close after the release. If any of these waits times out, the message is the same. The identifiers and close requests collected in loop are not printed either, although they would show whether the bar reported a choice while the state stayed away.

So serveUntil gets a first parameter that describes the state, and the failure prints it together with loop.ids and loop.closes. The record calls run while the condition is evaluated, and GoogleTest streams the message only after that, so the printed values are those gathered during the wait. I make the description mandatory instead of giving it a default, because a default would let the next caller fall back to the vague text without noticing.

A timeout itself stays a non-fatal failure, and serveUntil still returns what it saw. The tests read that Loop, and their later checks on ids and menu state add useful detail to a wait that failed. Only the text changes there, so a test whose waits succeed behaves as it does now.

The null pointer comes from menuOf, which returns the result of a dynamic_cast on FindObject and is therefore null when the bar has no such menu. The wait in clickTitle calls PopupOpen() on that result directly. According to the test support, the cases of a test program run one after another in one process, so a crash there probably costs the cases after it as well, and it leaves no assertion text behind.

I considered making menuOf itself refuse a missing menu. However, its null result is useful: the window tests check with it that a menu is absent after closing. I therefore leave menuOf alone and add requireMenu beside it, for steps that cannot go on without the menu. It throws std::runtime_error with the title in the text. serveUntilOpen builds on it and replaces the repeated lambda in clickTitle, in the drag test and in the release test.

I throw instead of using ASSERT_TRUE because of where these helpers sit. A fatal assertion only returns from the function that contains it, so the test body would continue to its own menuOf(...)->PopupOpen() and crash there. It also cannot be used in a helper that returns a value, such as serveUntilOpen. GoogleTest by default turns an exception from a test body into a failure that shows what(), and it still runs TearDown. The alternative, wrapping each helper call in ASSERT_NO_FATAL_FAILURE, would burden the tests and be easy to forget.

The same reasoning applies to create(). Its ASSERT_EQ on window->Create() leaves only create(), after which the test would click on a bar that was never shown. I replace the assertion with a comparison against the same value, 1, and an exception that gives the actual answer. The check is as strict as before, and it now ends the test at the point where the cause is known.

titlePoint has a quieter fault. Its loop breaks when it meets the title, but when no entry matches it simply runs out, and x is computed from wherever at has got to. Take clickTitle("View"), with s standing for bar->RealSize(). at starts at bx + s + 5, and File and Edit each add 4 * 6 + 15 = 39, so x becomes bx + s + 93, which is past the Edit title. The pointer moves there and clicks, and then the wait dereferences the null menu. With the new lines, the loop sets x and returns on a match, and falling out of it throws "no place is known for the title "View"" before the pointer moves. For File and Edit the result is unchanged: File still gives bx + s + 15 and Edit bx + s + 54.

lineOf has a related problem with a menu that exists but is closed. It asks for the root box of the popup's window without checking whether the menu is open. The support code gives an all-zero box for no window, so if a closed menu has none, lineOf("File", 1, x, y) probably yields x = 30 and a y of kTop + kLine + kLine / 2, near the corner of the screen. A click there chooses nothing, and a test that expects no identifier could even pass for the wrong reason. The new lines throw when PopupOpen() is 0, and the message gives both the menu and the line number.

That check must not reject a menu that is properly open. PopupOpen() is -1 while a menu is open and 0 otherwise, so comparing with 0 uses the same condition as the wait for opening. clickLine goes through lineOf, so it gains the check without a change of its own. I place the test before x and y are written, which leaves the caller's variables untouched when the helper gives up.

The remaining waits need a description too. The one in create() names the bar being mapped, the drag test's last wait names Edit being closed, and the close entry's test names the close request. These three keep their own lambdas, since only the wait for an open menu occurs often enough to deserve a helper.

A new test should pin the exact texts, because the texts are the point of this work. It builds the usual menus and checks three refusals: requireMenu("View"), clickTitle("View"), and lineOf on line 1 of File while File is closed. In the last case it also checks that x and y still hold -1. It then opens File and calls lineOf again, expecting no complaint, so that a guard which refused everything would be caught. Finally it closes the menu with Down and Escape and checks that it is closed.

I leave the timeout message without a test of its own. Provoking it means waiting for the full deadline, which the support code sets at 20000 milliseconds by default, and that is too much for checking one string. The only new include is <stdexcept>, for std::runtime_error. The exceptions pass through waitUntil's std::function at most, and not through library callbacks, so nothing has to unwind through Xlib.

@@ -17,6 +17,7 @@
 #include <X11/keysym.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 using namespace menutest;
@@ -137,16 +138,21 @@
     {
         window->SetMenu(bar.get());
         window->SetGroup(content.get());
-        ASSERT_EQ(window->Create(), 1);
-        serveUntil([this] { return mapped(d, bar->gg_win()); });
+        // A fatal assertion would leave only this helper, and the test would go on without a
+        // window; an exception ends the test.
+        const int created = window->Create();
+        if (created != 1)
+            throw std::runtime_error("the window's Create answered " + std::to_string(created) + " instead of 1");
+        serveUntil("the bar mapped", [this] { return mapped(d, bar->gg_win()); });
         kt_test::movePointer(d, 1200, 1000);
         XSetInputFocus(d, window->window(), RevertToPointerRoot, CurrentTime);
         settle();
     }
 
     // Serves the application's loop until `done` holds, then hands it what
-    // is still queued; what it reported.
-    Loop serveUntil(const std::function<bool()> &done)
+    // is still queued; what it reported.  `awaited` describes the state for
+    // the failure message.
+    Loop serveUntil(const std::string &awaited, const std::function<bool()> &done)
     {
         Loop loop;
         // done() is tested before and after each tick, so serving stops as soon as the state
@@ -157,7 +163,8 @@
                 return true;
             record(loop, appwindow::TickEvent());
             return done();
-        })) << "the awaited state never came";
+        })) << "the awaited state never came: " << awaited << "; meanwhile the loop reported the identifiers "
+            << ::testing::PrintToString(loop.ids) << " and " << loop.closes << " close request(s)";
         record(loop, settle());
         return loop;
     }
@@ -188,6 +195,24 @@
         // A bar's menus are named after it, so this finds nothing once Close has deleted them.
         std::string full = std::string(bar->FullName()) + "." + title;
         return dynamic_cast<popup *>(FindObject(full.c_str()));
+    }
+
+    // The menu of a title, for a step that cannot go on without it: a missing menu ends the test
+    // with a message that names it.
+    popup *requireMenu(const char *title)
+    {
+        popup *found = menuOf(title);
+        if (!found)
+            throw std::runtime_error(std::string("the bar has no menu \"") + title + "\"");
+        return found;
+    }
+
+    // Serves until the menu of a title is open; what the loop reported.
+    Loop serveUntilOpen(const char *title)
+    {
+        popup *opening = requireMenu(title);
+        return serveUntil(std::string("the menu \"") + title + "\" open",
+                          [opening] { return opening->PopupOpen() != 0; });
     }
 
     // The root position of the middle of a title; titles start 5 pixels
@@ -206,11 +231,13 @@
         }
         int at = bx + bar->RealSize() + 5;
         for (const char *t : {"File", "Edit"}) {
-            if (std::string(t) == title)
-                break;
+            if (std::string(t) == title) {
+                x = at + 10;
+                return;
+            }
             at += static_cast<int>(strlen(t)) * 6 + 15;
         }
-        x = at + 10;
+        throw std::runtime_error(std::string("no place is known for the title \"") + title + "\"");
     }
 
     void clickTitle(const char *title)
@@ -219,14 +246,19 @@
         titlePoint(title, x, y);
         kt_test::movePointer(d, x, y);
         kt_test::click(d, 1);
-        serveUntil([&] { return menuOf(title)->PopupOpen() != 0; });
+        serveUntilOpen(title);
     }
 
     void lineOf(const char *title, int n, int &x, int &y)
     {
+        // A closed menu shows no lines; a point computed for it would lie anywhere.
+        popup *shown = requireMenu(title);
+        if (shown->PopupOpen() == 0)
+            throw std::runtime_error(std::string("the menu \"") + title + "\" is closed, line " +
+                                     std::to_string(n) + " cannot be reached");
         // Middle of line n, 30 pixels in, measured from the popup's own root box rather than the
         // bar.
-        Box box = rootBox(d, ppopup::of(menuOf(title))->mainwindow.window());
+        Box box = rootBox(d, ppopup::of(shown)->mainwindow.window());
         x = box.x + 30;
         y = box.y + kTop + n * kLine + kLine / 2;
     }
@@ -291,10 +323,10 @@
     // The button stays down while the pointer moves, so reaching Edit must close File and open
     // Edit within one drag.
     kt_test::pressButton(d, 1);
-    serveUntil([&] { return menuOf("File")->PopupOpen() != 0; });
+    serveUntilOpen("File");
     titlePoint("Edit", x, y);
     kt_test::movePointer(d, x, y);
-    serveUntil([&] { return menuOf("Edit")->PopupOpen() != 0; });
+    serveUntilOpen("Edit");
     EXPECT_EQ(menuOf("File")->PopupOpen(), 0);
     ASSERT_EQ(menuOf("Edit")->PopupOpen(), -1);
 
@@ -302,7 +334,8 @@
     kt_test::movePointer(d, x, y);
     settle();
     kt_test::releaseButton(d, 1);
-    Loop loop = serveUntil([&] { return menuOf("Edit")->PopupOpen() == 0; });
+    Loop loop = serveUntil("the menu \"Edit\" closed by the release",
+                           [&] { return menuOf("Edit")->PopupOpen() == 0; });
     EXPECT_EQ(loop.ids, Ids{kBarId});
     EXPECT_EQ(bar->Menu(), 2);
     EXPECT_EQ(bar->Selection(), 0x02000004);
@@ -319,10 +352,37 @@
     settle();
     // With no choice made in File, a click on Edit only opens that menu and reports nothing.
     kt_test::click(d, 1);
-    Loop loop = serveUntil([&] { return menuOf("Edit")->PopupOpen() != 0; });
+    Loop loop = serveUntilOpen("Edit");
     EXPECT_EQ(loop.ids, Ids{});
     EXPECT_EQ(menuOf("File")->PopupOpen(), 0);
     EXPECT_EQ(menuOf("Edit")->PopupOpen(), -1);
+}
+
+TEST_F(MenuBar, AStepOnAMissingOrClosedMenuNamesIt)
+{
+    buildMenus();
+    create();
+    // What a helper says when it gives up; empty when it does its work.
+    const auto complaint = [](const std::function<void()> &step) {
+        try {
+            step();
+        } catch (const std::runtime_error &error) {
+            return std::string(error.what());
+        }
+        return std::string();
+    };
+    int x = -1, y = -1;
+    EXPECT_EQ(complaint([&] { requireMenu("View"); }), "the bar has no menu \"View\"");
+    EXPECT_EQ(complaint([&] { clickTitle("View"); }), "no place is known for the title \"View\"");
+    EXPECT_EQ(complaint([&] { lineOf("File", 1, x, y); }), "the menu \"File\" is closed, line 1 cannot be reached");
+    EXPECT_EQ(x, -1);
+    EXPECT_EQ(y, -1);
+
+    // The same line of the open menu is found.
+    clickTitle("File");
+    EXPECT_EQ(complaint([&] { lineOf("File", 1, x, y); }), "");
+    keys({XK_Down, XK_Escape});
+    EXPECT_EQ(menuOf("File")->PopupOpen(), 0);
 }
 
 TEST_F(MenuBar, KeysChooseInAnOpenMenu)
@@ -412,7 +472,8 @@
     clickTitle("Ketrel");
     ASSERT_EQ(menuOf("Ketrel")->PopupOpen(), -1);
     Loop loop = clickLine("Ketrel", 2);
-    loop.closes += serveUntil([this] { return window->CloseMe() != 0; }).closes;
+    loop.closes += serveUntil("the close request at the window",
+                              [this] { return window->CloseMe() != 0; }).closes;
     EXPECT_EQ(loop.ids, Ids{});
     EXPECT_EQ(loop.closes, 1);
     EXPECT_EQ(window->CloseMe(), -1);
